A listener can only be registered for one exact event type, so a monitor or tracer that wants to follow everything a dispatcher sends must know and register each type string in advance, and it silently misses types introduced later. Let a listener register under the type "*" to receive events of every type, in priority order together with the listeners for the event's own type. The same listener and handler registered both ways at one priority is called once per event. hasEventListener should count such a listener for any type asked about. Dispatchers without a "*" registration must behave as they do today.

Delivery today starts from one lookup. deliver() calls listeners_.find(event->type), returns when nothing is found, and otherwise copies that type's PriorityMap and walks it. A registration is therefore reachable only through the exact string it was made with. Code that wants to observe all traffic of a dispatcher has to list every type string, and nothing tells it when a new one appears. Registering under "*" is already accepted, but "*" is just another key, so such a listener hears only events whose type is literally "*".

I want "*" to mean every type. It needs no new public function: addEventListener already takes a string, and the table can store "*" as an ordinary key. The type strings I know of look like kEventTypeNewProtocol, so a clash with an existing type is unlikely, though a quick search for "*" as an event type is still worth doing. The meaning of the string then has to be supplied in two places, the collection of listeners in deliver() and the answer of hasEventListener.

The obvious shortcut is to deliver twice, first to the type's own listeners and then to the "*" ones. I reject it because it breaks priorities: a monitor at priority 10 would run after an ordinary listener at priority 0. It also raises the question of when the second snapshot is taken. If that happens after the first round of handlers, a "*" listener added by one of those handlers would be called for the current event, which contradicts the snapshot rule stated in the comment. Copying "*" registrations into each type at registration time is no better, because a type first used later would miss them.

So I build one merged snapshot before any handler runs. It begins as a copy of the type's PriorityMap, or empty if the type has no entry, and the "*" registrations are then inserted under their own priorities. Since the result is still a PriorityMap, the existing loops walk it unchanged: priorities descend, and within a priority the multimap orders by listener address. When one listener has handlers both for the type and for "*" at the same priority, its handlers for the type come first, because the "*" ones go in at the end of that listener's range.

Duplicates need a decision. addEventListener refuses to add the same listener and handler twice at one priority, and the merge should follow the same rule, otherwise a listener registered both ways would be called twice for one event. The check and the hinted insertion now sit inside addEventListener, so I move them to a file-local helper, addRegistration, that both callers use. The same pair at two different priorities is still called at both, just as two registrations of one type at different priorities are today.

That rule also settles an event whose type is itself "*". Both lookups then find the same entry, but every pair is already in the merged map, so each registration is called once and no special case is needed. If neither lookup finds anything, the merged map is empty and deliver() returns before it sets event->target, which therefore keeps its previous value as it does now. Relying on emptiness is sound because the table holds a type only while it has a listener.

Take a dispatcher with listener A on "kEventTypeNewProtocol" at priority 0 and a monitor M on "*" at priority 10. For an event of that type, the present lines copy only A's entry and call A. With the merged snapshot, priority 10 holds M and priority 0 holds A, so M is called first and then A. For an event of type "kEventTypeLoadComplete" on the same dispatcher, the present lookup fails and deliver() returns with target untouched. With the change, M is called and target is the dispatcher.

hasEventListener has to agree with delivery. In the same example, hasEventListener("kEventTypeLoadComplete") is false today, and a caller that skips building an event on that answer would hide it from M. It becomes true while any "*" registration exists. Without one, the added count is 0 and the result is the same as before. The table itself still shows "*" as its own key, so anything that reads getListenerTable sees what was actually registered.

A "*" handler meets events of different classes. The usual downcast is valid because a type string always comes with the same event class, and that guarantee does not extend to "*". The comment on the constant therefore says to read event->type before downcasting. Removal should probably need nothing new, because "*" is stored like any other key, but I will confirm that removing under "*" ends the deliveries. The cost for dispatchers that do not use the feature is one more map lookup per delivery.

Tests should pin down that a "*" listener receives two different types, that priorities interleave across both kinds of registration, and that a pair registered both ways at one priority is called once. They should also cover an event of type "*", hasEventListener before and after a "*" registration is removed, and a "*" listener added by a handler, which must not see the current event.

@@ -1,14 +1,21 @@
 // Listener table maintenance and delivery. Empty priority and type entries are erased,
-// so the table holds a type only while it has a listener.
+// so the table holds a type only while it has a listener. The type "*" stands for every
+// type: its listeners are delivered to together with those of the event's own type.
 #include "runtime/EventDispatcher.h"
 
 #include "runtime/Event.h"
 #include "runtime/EventDispatchQueue.h"
 #include "runtime/Thread.h"
 
-void EventDispatcher::addEventListener(const std::string& type, EventListener* listener,
-                                       EventHandler handler, int32_t priority) {
-    ListenerMap& entries = listeners_[type][priority];
+namespace {
+
+// A listener registered under this type string receives the events of every type. Its
+// handler meets every event class, so it must read event->type before any downcast.
+const char kAnyType[] = "*";
+
+// Adds the pair to `entries` unless it is there already.
+void addRegistration(EventDispatcher::ListenerMap& entries, EventListener* listener,
+                     EventHandler handler) {
     auto range = entries.equal_range(listener);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == handler) {
@@ -17,6 +24,36 @@
     }
     // Inserting at the end of the listener's range keeps its insertion order.
     entries.emplace_hint(range.second, listener, handler);
+}
+
+// A copy of the registrations that an event of `type` is delivered to: those for the
+// type itself and those for kAnyType, merged by priority. A pair registered under both
+// at one priority appears once; one listener's handlers for the type itself come first.
+EventDispatcher::PriorityMap registrationsFor(const EventDispatcher::ListenerTable& table,
+                                              const std::string& type) {
+    EventDispatcher::PriorityMap merged;
+    auto typeIt = table.find(type);
+    if (typeIt != table.end()) {
+        merged = typeIt->second;
+    }
+    auto anyIt = table.find(kAnyType);
+    if (anyIt == table.end()) {
+        return merged;
+    }
+    for (const auto& priority : anyIt->second) {
+        EventDispatcher::ListenerMap& entries = merged[priority.first];
+        for (const auto& entry : priority.second) {
+            addRegistration(entries, entry.first, entry.second);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
+void EventDispatcher::addEventListener(const std::string& type, EventListener* listener,
+                                       EventHandler handler, int32_t priority) {
+    addRegistration(listeners_[type][priority], listener, handler);
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, EventListener* listener,
@@ -61,7 +98,8 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    return listeners_.count(type) != 0;
+    // A listener for every type listens for this one too.
+    return listeners_.count(type) != 0 || listeners_.count(kAnyType) != 0;
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
@@ -80,13 +118,12 @@
 }
 
 void EventDispatcher::deliver(Event* event) {
-    auto typeIt = listeners_.find(event->type);
-    if (typeIt == listeners_.end()) {
+    // A snapshot: listeners added during delivery are not called for this event, and
+    // those removed during it are still called when they come later in the snapshot.
+    const PriorityMap snapshot = registrationsFor(listeners_, event->type);
+    if (snapshot.empty()) {
         return;
     }
-    // A snapshot: listeners added during delivery are not called for this event, and
-    // those removed during it are still called when they come later in the snapshot.
-    const PriorityMap snapshot = typeIt->second;
     event->target = this;
     for (const auto& priority : snapshot) {
         for (const auto& entry : priority.second) {
